The CodeTextView tests cover exact text, undo, Return and token colours, but they check neither the line numbers nor the unified diff style. A view whose numbers stop following the text, or whose diff is coloured wrongly, would still pass.

Please cover both. The line numbers should be checked after loading, typing, Return and undo, and after a long text has come in piece by piece. A diff should be checked for its colours, for having no line numbers, for its caret after an update, and for switching to code and back. All existing checks must stay.

The comment at the top of the tests says what they guard: exact text through loading, editing and undo, updates from outside, indentation on Return, and colours after a pause. It says nothing of line numbers, and it mentions diff views only as a source of updates. CodeTextView promises more than that. It shows a text either as code with line numbers or as a unified diff without them, and both halves of that promise deserve checks here.

The line numbers are the more fragile half, because LineNumberRuler keeps its line starts as offsets of the exact text. Text inserted in a line moves every start after it, and a CRLF counts as two units although the document sees one break. The round-trip test types an X into texts with all kinds of breaks and compares only the bytes. If the view forgot to tell the ruler about an edit, those comparisons would still succeed while the numbers sat beside the wrong lines.

The cheapest way to cover this is to reuse the situations that the tests already build. In the round-trip test I compare `ruler()->lineStarts()` with `LineNumberRuler::lineStartsOf` for the reported text after typing, and with the same function for the restored text after undo. In the Return test I do the same with `c.expected` and `c.text`. That covers the mixed breaks and the replaced selection without a second table of cases.

Those comparisons have a limit. They use the ruler's own static function as the expectation, so a mistake in that function would cancel itself out. They prove that the ruler was told about the text, not that the counting is right. I therefore also want one separate test with offsets written out by hand.

For that test I take the text a, CRLF, b, lone CR, c, LF, d. The units are a at 0, the CRLF at 1 and 2, b at 3, the CR at 4, c at 5, the LF at 6 and d at 7. Lines start after line feeds only, so the expected starts are 0, 3 and 7. The lone carriage return gives none, although it ends a block. Offset 5 therefore belongs to line index 1, the same line as b.

Typing an X after b moves only the last start, so the expected starts become 0, 3 and 8, and undo brings back 0, 3 and 7. Return after d creates a line that takes the line feed preceding d, which adds a start at 9. I deliberately do not press Return after c. Its preceding break is a lone carriage return, and a new line carrying that break in front of the existing line feed would read as a CRLF, which is a separate question from the one this test asks.

The width belongs in the same test, since the ruler documents that it follows the number of lines. I load 120 short lines with a final break, which makes 121 line starts, and expect the thickness that `thicknessFor` gives for 121 and more than the thickness for four lines. Loading a short text again must bring the narrow width back. I take the widths from `thicknessFor` rather than writing pixel values, because the formula is the ruler's own business.

A long text needs its own check. The present test waits until the pieces are in and then checks `blockCount()` against `lines + 1` and the caret against 0. At that point I also compare the line starts with those of the whole text. I leave the state during loading alone, because when the ruler learns of the rest is a matter of implementation that I do not want to fix in a test.

For the diff half I need content with `Style::diff()`, no document and no callbacks. The fixture's `content` always sets the C family style and an `onPause`, so I would rather have a small sibling helper than another parameter on a function that already takes three. The helper leaves `documentID` empty, as the view documents for diffs.

The diff test lists its blocks together with the expected `DiffLineKind`. The interesting entries are those where a prefix is ambiguous. A line beginning with `---` before the first `@@` is a header, while `--- note` inside the hunk is a removed line, and likewise `+++count;` is an added line there. An added line containing a lone carriage return makes two blocks, and both must be coloured as added, since the second block still lies in the same line.

For each coloured block I expect exactly one range that starts at 0 and covers the whole block, with the semibold weight on headers alone. Plain context lines must have no range at all. I do not repeat the actual colours, because `SyntaxColors` offers them only for token kinds. It is enough that removed, added and hunk lines differ from each other and that lines of the same kind share a format.

Switching the style with the text unchanged is an edge case of its own, because the update counts as a no-op only while text, style and document are all unchanged. Shown as code, the first line must lose its header format, and the context line ` int same;` must get a single keyword range at 1 with length 3 from the counting tokenizer. Shown as a diff again, the keyword range must be gone. The tokenizer's run count must not move for the first diff and must rise for the code.

Whether line numbers are shown could be tested with the ruler's visibility flag, but that would tie the test to one way of hiding it. The ruler's `visibleRegion()` is empty for a hidden widget and for one with no area, so it states what the user sees. I expect it to be empty for the diff and not empty for the code, each time after a repaint.

The update test says that a diff starts over, yet the lines before its last check use plain C content without a document. I add a real diff there. For `@@ -1 +1 @@` followed by `-x`, the caret at the end of the second line is at offset 14: eleven units of hunk header, one line feed and two more units. Giving the same diff again must leave `edits()` and that caret alone, and a longer diff must put the caret back to 0. The final check that only one edit was ever reported then covers the diff as well. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The code text view keeps a file's text exact through loading, editing and undo; takes
-// outside updates as the file pane and the diff views give them; indents on Return; and
+// outside updates as the file pane and the diff views give them; indents on Return; numbers
+// the lines of code as they change; colours a diff line by line, without line numbers; and
 // colours after a typing pause only for the text the pause was for.
 #include "Quorvel/Code/CodeTextView.h"
 #include "Quorvel/Code/LineNumberRuler.h"
@@ -53,6 +54,15 @@
         if (editable)
             content.onEdit = [this](const QString &text) { edits.append(text); };
         content.onPause = [this](const QString &text) { pauses.append(text); };
+        return content;
+    }
+
+    // A diff as the diff views give it: no document, no callbacks.
+    static CodeTextView::Content diffContent(const QString &text)
+    {
+        CodeTextView::Content content;
+        content.text = text;
+        content.style = CodeTextView::Style::diff();
         return content;
     }
 
@@ -132,9 +142,11 @@
         EXPECT_EQ(bytesOf(fixture.view), c.edited);
         ASSERT_EQ(fixture.edits.size(), 1);
         EXPECT_EQ(fixture.edits.last().toUtf8(), c.edited);
+        EXPECT_EQ(fixture.view.ruler()->lineStarts(), LineNumberRuler::lineStartsOf(fixture.edits.last()));
 
         fixture.view.textEdit()->undo();
         EXPECT_EQ(bytesOf(fixture.view), c.bytes);
+        EXPECT_EQ(fixture.view.ruler()->lineStarts(), LineNumberRuler::lineStartsOf(fixture.view.text()));
         fixture.view.textEdit()->redo();
         EXPECT_EQ(bytesOf(fixture.view), c.edited);
     }
@@ -179,6 +191,17 @@
     fixture.view.setContent(fixture.content(QStringLiteral("x\ny\n"), true, std::nullopt));
     fixture.caretAtEndOf(1);
     fixture.view.setContent(fixture.content(QStringLiteral("x\ny\nz\n"), true, std::nullopt));
+    EXPECT_EQ(fixture.view.caretOffset(), 0);
+
+    // So does a changed diff; the same diff again changes nothing.
+    const QString diff = QStringLiteral("@@ -1 +1 @@\n-x\n");
+    fixture.view.setContent(fixture.diffContent(diff));
+    fixture.caretAtEndOf(1);
+    const int updates = fixture.view.edits();
+    fixture.view.setContent(fixture.diffContent(diff));
+    EXPECT_EQ(fixture.view.edits(), updates);
+    EXPECT_EQ(fixture.view.caretOffset(), 14);
+    fixture.view.setContent(fixture.diffContent(diff + QStringLiteral("+y\n")));
     EXPECT_EQ(fixture.view.caretOffset(), 0);
     EXPECT_TRUE(fixture.edits.size() == 1);
 }
@@ -244,8 +267,10 @@
         QTest::keyClick(edit, Qt::Key_Return, c.modifiers);
         EXPECT_EQ(fixture.view.text(), c.expected);
         EXPECT_EQ(fixture.edits, QStringList {c.expected});
+        EXPECT_EQ(fixture.view.ruler()->lineStarts(), LineNumberRuler::lineStartsOf(c.expected));
         edit->undo();
         EXPECT_EQ(fixture.view.text(), c.text);
+        EXPECT_EQ(fixture.view.ruler()->lineStarts(), LineNumberRuler::lineStartsOf(c.text));
     }
 }
 
@@ -338,6 +363,116 @@
     paint(fixture.view);
     EXPECT_EQ(formatsOf(fixture.view, 1500)[0].format.foreground().color(),
         SyntaxColors::color(SyntaxToken::Kind::comment, true));
+}
+
+// Whether any part of the line numbers is on screen.
+bool showsLineNumbers(const CodeTextView &view)
+{
+    return !view.ruler()->visibleRegion().isEmpty();
+}
+
+// Lines are numbered from the line feeds of the exact text (a lone carriage return starts
+// none), through typing, Return and undo; the width follows the number of lines.
+TEST(CodeTextViewTest, LineNumbersFollowTheText)
+{
+    EditorFixture fixture;
+    QPlainTextEdit *edit = fixture.view.textEdit();
+    const LineNumberRuler *ruler = fixture.view.ruler();
+    fixture.load(QStringLiteral("a\r\nb\rc\nd"));
+    EXPECT_EQ(ruler->lineStarts(), (QList<qsizetype> {0, 3, 7}));
+    EXPECT_EQ(ruler->lineIndex(2), 0);
+    EXPECT_EQ(ruler->lineIndex(5), 1);
+    EXPECT_EQ(ruler->lineIndex(7), 2);
+
+    fixture.caretAtEndOf(1);
+    QTest::keyClicks(edit, QStringLiteral("X"));
+    EXPECT_EQ(ruler->lineStarts(), (QList<qsizetype> {0, 3, 8}));
+    edit->undo();
+    EXPECT_EQ(ruler->lineStarts(), (QList<qsizetype> {0, 3, 7}));
+    fixture.caretAtEndOf(3);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(ruler->lineStarts(), (QList<qsizetype> {0, 3, 7, 9}));
+
+    const int narrow = ruler->thickness();
+    EXPECT_EQ(narrow, LineNumberRuler::thicknessFor(4));
+    fixture.load(QStringLiteral("x\n").repeated(120));
+    EXPECT_EQ(ruler->lineStarts().size(), 121);
+    EXPECT_EQ(ruler->thickness(), LineNumberRuler::thicknessFor(121));
+    EXPECT_GT(ruler->thickness(), narrow);
+    fixture.load(QStringLiteral("x\n"));
+    EXPECT_EQ(ruler->thickness(), narrow);
+}
+
+// A diff is coloured a whole line at a time, without the tokenizer and without line numbers;
+// the same text shown as code takes the colours of its tokens instead.
+TEST(CodeTextViewTest, DiffIsColouredLineByLine)
+{
+    struct Block {
+        QString text;
+        DiffLineKind kind;
+        QString lineBreak = QStringLiteral("\n");
+    };
+    const QList<Block> blocks {
+        {QStringLiteral("diff --git a/a.c b/a.c"), DiffLineKind::header},
+        {QStringLiteral("--- a/a.c"), DiffLineKind::header},
+        {QStringLiteral("+++ b/a.c"), DiffLineKind::header},
+        {QStringLiteral("@@ -1,3 +1,4 @@"), DiffLineKind::hunk},
+        {QStringLiteral(" int same;"), DiffLineKind::plain},
+        {QStringLiteral("-int old;"), DiffLineKind::removed},
+        {QStringLiteral("--- note"), DiffLineKind::removed},
+        {QStringLiteral("+int added;"), DiffLineKind::added},
+        {QStringLiteral("+++count;"), DiffLineKind::added},
+        // A lone carriage return ends the block but not the line.
+        {QStringLiteral("+one"), DiffLineKind::added, QStringLiteral("\r")},
+        {QStringLiteral("two"), DiffLineKind::added},
+    };
+    QString text;
+    for (const Block &block : blocks)
+        text += block.text + block.lineBreak;
+
+    EditorFixture fixture;
+    IntTokenizer tokenizer;
+    fixture.view.setTokenizer(tokenizer());
+    const int runs = *tokenizer.runs;
+    fixture.view.setContent(fixture.diffContent(text));
+    paint(fixture.view);
+    EXPECT_FALSE(showsLineNumbers(fixture.view));
+    EXPECT_EQ(*tokenizer.runs, runs);
+    for (int i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i].text.toStdString());
+        const QList<QTextLayout::FormatRange> ranges = formatsOf(fixture.view, i);
+        if (blocks[i].kind == DiffLineKind::plain) {
+            EXPECT_TRUE(ranges.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(ranges.size(), 1);
+        EXPECT_EQ(ranges[0].start, 0);
+        EXPECT_EQ(ranges[0].length, blocks[i].text.size());
+        EXPECT_EQ(ranges[0].format.fontWeight() == QFont::DemiBold, blocks[i].kind == DiffLineKind::header);
+    }
+    const auto formatOf = [&](int block) { return formatsOf(fixture.view, block).value(0).format; };
+    EXPECT_TRUE(formatOf(5) == formatOf(6));
+    EXPECT_TRUE(formatOf(7) == formatOf(8));
+    EXPECT_TRUE(formatOf(9) == formatOf(10));
+    EXPECT_TRUE(formatOf(5) != formatOf(7));
+    EXPECT_TRUE(formatOf(3) != formatOf(5));
+    EXPECT_TRUE(formatOf(3) != formatOf(7));
+
+    // Only the style changes: the colours of the other style go.
+    fixture.view.setContent(fixture.content(text, false, std::nullopt));
+    paint(fixture.view);
+    EXPECT_TRUE(showsLineNumbers(fixture.view));
+    EXPECT_GT(*tokenizer.runs, runs);
+    EXPECT_TRUE(formatsOf(fixture.view, 0).isEmpty());
+    const QList<QTextLayout::FormatRange> keyword = formatsOf(fixture.view, 4);
+    ASSERT_EQ(keyword.size(), 1);
+    EXPECT_EQ(keyword[0].start, 1);
+    EXPECT_EQ(keyword[0].length, 3);
+    fixture.view.setContent(fixture.diffContent(text));
+    paint(fixture.view);
+    EXPECT_FALSE(showsLineNumbers(fixture.view));
+    EXPECT_EQ(formatsOf(fixture.view, 0).size(), 1);
+    EXPECT_TRUE(formatsOf(fixture.view, 4).isEmpty());
 }
 
 // Typing calls onEdit at once; the pause calls onPause, and its colours are applied only
@@ -457,6 +592,7 @@
         ASSERT_TRUE(fixture.view.isLoading());
         ASSERT_TRUE(test::waitUntil([&] { return !fixture.view.isLoading(); }));
         EXPECT_EQ(document->blockCount(), lines + 1);
+        EXPECT_EQ(fixture.view.ruler()->lineStarts(), LineNumberRuler::lineStartsOf(text));
         EXPECT_EQ(fixture.view.caretOffset(), 0);
         const QTextCursor found = document->find(QStringLiteral("last line"));
         ASSERT_FALSE(found.isNull());
